The drawing tests check whole quads, line strips and laid-out text by reading pixels back, but no test here draws the pieces a mask leaves of a quad, or a glyph mesh. A masked sprite with its image shifted, or a glyph that is mirrored, loses its outline or ignores its clip, would pass unnoticed. Please add pixel checks for masked quads (inside and outside a mask, a slanted mask, a tinted part of the image) and for a glyph mesh drawn plain, clipped and outlined. The existing checks must stay as strict as they are.

The suite reads pixels back from a 64x64 software target, which is the right way to check drawing, but it does so only for some of what `SdlDraw` offers. `DrawQuadPieces` and `DrawGlyphs` are public, and each makes promises about pixels: a piece shows the part of the image that the whole quad shows there, and a glyph style can outline or clip. No test here calls either of them, so a mistake in their texture coordinates would go unseen.

Both paths can go wrong in ways that a simple "something was drawn" check misses. A masked sprite whose piece shows the image from its own corner, instead of from the quad's corner, still covers the right pixels with plausible colours. A mirrored glyph still lights plenty of pixels inside its quad. The new checks therefore have to say which colour or which part of the letter appears where.

For the masked quads I want an image whose position is obvious from its colour. The sprite test already uses one: red and green over blue and white, written as sixteen literal bytes at 2x2 texels. That size is a poor fit for masks. A mask edge a quarter of the way into the quad would fall in the middle of a texel, and `SdlDraw` itself takes care to cut textures on whole texels.

So I move the picture into a fixture helper, `Quadrants`, that takes the size. With size 2 it produces the same bytes as the literals: the top-left texel has `left == top`, which gives 255, 0, 0, and the bottom-right texel gives 255, 255, 255. With size 64 drawn over the whole target, one texel is one pixel, and mask edges at world -16 and 16 fall on texel boundaries.

The masked test is a table, like the test for quads far larger than the target. The quad covers the target and the first mask is the square from -16 to 16, which is columns and rows 16 to 47. Take pixel (20, 26) with `Keep::Inside`: it lies inside the square, left of and above the centre, so it must be red, while pixel (8, 20) is left of the square and must stay black. If the piece wrongly showed the whole image squeezed into it, the quadrants would still meet at the centre and these probes would pass.

That last point is why the table needs other cases besides the centred square. With `Keep::Outside` the remaining pieces are not centred on the image, so pixel (8, 44) has to be blue and pixel (56, 20) green, while the hole at (26, 30) is black. Any piece that restarted the image at its own corner would show some of these colours in the wrong place. The slanted mask leaves the lower-left triangle, where (8, 20) is red, (20, 48) blue and (40, 52) white.

The fourth case passes a `uv` of the right half of the image and a half-grey tint. Both columns of the square then show the right half, so (20, 26) and (44, 26) are both half green, about 0, 128, 0, and the two lower probes are about 128 in each channel. A drawing path that ignored `uv` would give red at (20, 26). Edges still fall on whole texels, because each texel is now two pixels wide.

I keep all probes away from the mask edges and from the lines where the colours meet. The nearest ones are four pixels from a mask edge and about six from a colour change. Rounding at an edge in the software renderer can then not decide the outcome, and the tolerance in `Near` stays as it is.

For the glyph I choose the letter L, because it is asymmetric in both directions. Its stem is on the left and its foot is at the bottom, so the top-right quarter of its quad must be empty. If it were flipped left to right, the stem would stand in that quarter, and if it were flipped top to bottom, the foot would lie there. The quad spans columns and rows 8 to 55, and the six vertices follow the order that `GlyphMesh` documents, with `v` pointing up.

The clipped glyph keeps what lies left of column 32. The foot crosses that column in the plain drawing, which the bottom-right count confirms first, so its absence after clipping means something. I allow one column of slack by counting from column 33, since the exact coverage of the boundary column is a rounding matter. The plain and clipped drawings use the same character, size and padding, so one cached glyph should serve both, and `cachedGlyphCount` can pin that down.

The outlined glyph uses a blue outline around a yellow fill. Without an outline no pixel is mainly blue, and with three texels of outline some must be, while the yellow fill still has to be there on top. I do not assert how many pixels the outline adds, because that depends on how the font is rasterised. Like the text test, the glyph test skips when the font setup fails, since it needs real glyphs.

These checks all count pixels in a region, which the text test already does with its own nested loop. I lift that loop into `Count`, which reports matches inside and outside a box, together with the predicate `Lit`. The text test then uses it without losing anything. A pixel with red 255 and blue 0 inside the layout box counts as lit, as it does today. A pixel with red 120 and blue 150 fails `EXPECT_LT(c.b, 100)` today, and afterwards it makes the `white` tally nonzero and fails there.

The bounds need the same care. The present condition `x < std::ceil(layout.width)` admits exactly the columns from 0 to the rounded-up width minus one, and an `SDL_Rect` starting at 0 with that width contains the same columns. The threshold is the same too: `c.r < 100` is skipped today, and `Lit` is `c.r >= 100`. `Count` walks the target and not the box, so a box larger than the target never causes a read outside it.

Three smaller pieces are shared for the same reason. The table of large quads has its own `Probe` struct, a clear to black and a loop that reports the colour found, and the masked table needs all three. I put them in the fixture as `Probe`, `Clear` and `ExpectProbes` and keep the message, so a failing probe still names its pixel. Copying them would leave two versions of the same check to maintain. I see no need for a separate test file, because the target, camera and helpers are all here.

@@ -15,8 +15,10 @@
 #include <vector>
 
 #include "engine/backend/sdl/sdl_text_measurer.h"
+#include "engine/render/mask_clip.h"
 #include "engine/testing/software_render_target.h"
 #include "engine/ui/fixed_text_measurer.h"
+#include "engine/ui/glyph_mesh.h"
 
 namespace engine {
 namespace {
@@ -42,6 +44,58 @@
     return c.value_or(SDL_Color{});
   }
   static bool Near(SDL_Color c, int r, int g, int b) { return testing::SoftwareRenderTarget::Near(c, r, g, b); }
+  static bool Lit(SDL_Color c) { return c.r >= 100; }
+
+  // Makes the whole target black again, between the drawings of one test.
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+
+  // A pixel and the colour expected there.
+  struct Probe {
+    int x, y, r, g, b;
+  };
+  void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const SDL_Color got = Pixel(p.x, p.y);
+      EXPECT_TRUE(Near(got, p.r, p.g, p.b))
+          << "pixel " << p.x << "," << p.y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+  }
+
+  // How many pixels of the target match, inside a box and outside it.
+  struct Tally {
+    int inside = 0;
+    int outside = 0;
+  };
+  Tally Count(const SDL_Rect& box, bool (*matches)(SDL_Color)) {
+    Tally tally;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const SDL_Point point{x, y};
+        if (matches(Pixel(x, y))) (SDL_PointInRect(&point, &box) ? tally.inside : tally.outside)++;
+      }
+    }
+    return tally;
+  }
+
+  // A square image of four plain quarters: red, green at the top; blue, white at the bottom.
+  static std::shared_ptr<Sprite> Quadrants(int size) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "quadrants";
+    sprite->width = size;
+    sprite->height = size;
+    const auto channel = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool left = x < size / 2;
+        const bool top = y < size / 2;
+        sprite->pixels.insert(sprite->pixels.end(), {channel(left == top), channel(!left), channel(!top), 255});
+      }
+    }
+    return sprite;
+  }
 
   testing::SoftwareRenderTarget target_{kSize, kSize};
   SDL_Renderer* renderer_ = nullptr;
@@ -74,12 +128,7 @@
 }
 
 TEST_F(SdlDrawTest, ASpriteShowsTopRowFirstTintedAndItsTextureIsCached) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "quadrants";
-  sprite->width = 2;
-  sprite->height = 2;
-  // Top row red, green; bottom row blue, white.
-  sprite->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  auto sprite = Quadrants(2);
   draw_->DrawQuad(camera_, Rect{0, 0, 32, 32}, sprite, Color::White());  // the top-right quadrant
   EXPECT_TRUE(Near(Pixel(40, 8), 255, 0, 0));
   EXPECT_TRUE(Near(Pixel(56, 8), 0, 255, 0));
@@ -146,9 +195,6 @@
   plain->pixels.assign(16 * 16 * 4, 255);
   constexpr float kHalf = 4000.0f;
   const float kDiagonal = 320.0f * std::sqrt(2.0f);
-  struct Probe {
-    int x, y, r, g, b;
-  };
   struct Case {
     const char* name;
     std::array<Vector2, 4> corners;
@@ -175,14 +221,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    Clear();
     draw_->DrawQuad(camera_, c.corners, c.sprite, c.tint);
-    for (const Probe& p : c.probes) {
-      const SDL_Color got = Pixel(p.x, p.y);
-      EXPECT_TRUE(Near(got, p.r, p.g, p.b))
-          << "pixel " << p.x << "," << p.y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    ExpectProbes(c.probes);
+  }
+}
+
+TEST_F(SdlDrawTest, TheMaskedPiecesOfAQuadShowWhatTheWholeQuadShowsThere) {
+  // One texel for each pixel of the target, so that the masks cut the image on whole texels.
+  const auto sprite = Quadrants(kSize);
+  const std::array<Vector2, 4> corners{{{-32, -32}, {32, -32}, {32, 32}, {-32, 32}}};
+  const std::vector<Vector2> square{{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};  // columns and rows 16 to 47
+  const std::vector<Vector2> lowerLeft{{-32, -32}, {32, -32}, {-32, 32}};
+  struct Case {
+    const char* name;
+    std::vector<Vector2> mask;
+    MaskClip::Keep keep;
+    Color tint;
+    Rect uv;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"inside", square, MaskClip::Keep::Inside, Color::White(), {0, 0, 1, 1},
+       {{20, 26, 255, 0, 0}, {44, 26, 0, 255, 0}, {20, 38, 0, 0, 255}, {44, 38, 255, 255, 255},
+        {8, 20, 0, 0, 0}, {36, 56, 0, 0, 0}}},
+      {"outside", square, MaskClip::Keep::Outside, Color::White(), {0, 0, 1, 1},
+       {{8, 20, 255, 0, 0}, {56, 20, 0, 255, 0}, {8, 44, 0, 0, 255}, {56, 44, 255, 255, 255},
+        {26, 30, 0, 0, 0}, {40, 36, 0, 0, 0}}},
+      {"slanted", lowerLeft, MaskClip::Keep::Inside, Color::White(), {0, 0, 1, 1},
+       {{8, 20, 255, 0, 0}, {20, 48, 0, 0, 255}, {40, 52, 255, 255, 255}, {20, 8, 0, 0, 0}, {56, 20, 0, 0, 0}}},
+      {"right half of the image, tinted", square, MaskClip::Keep::Inside, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 0.5f, 1},
+       {{20, 26, 0, 128, 0}, {44, 26, 0, 128, 0}, {20, 38, 128, 128, 128}, {44, 38, 128, 128, 128},
+        {8, 20, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    MaskClip clip;
+    clip.AddMask(c.mask);
+    clip.Clip(corners, c.keep);
+    draw_->DrawQuadPieces(camera_, corners, clip, sprite, c.tint, c.uv);
+    ExpectProbes(c.probes);
   }
 }
 
@@ -215,6 +294,51 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SdlDrawTest, AGlyphIsDrawnUprightInItsQuadAndItsStyleClipsAndOutlinesIt) {
+  auto created = SdlTextMeasurer::Create();
+  if (!created) GTEST_SKIP() << created.error();
+  SdlDraw draw(renderer_, (*created)->fonts());
+  // A yellow L over columns and rows 8 to 55: its stem on the left, its foot at the bottom.
+  const auto corner = [](float u, float v) {
+    return UIVertex{{-24 + 48 * u, -24 + 48 * v, 0}, {1, 1, 0, 1}, {u, v}, {}};
+  };
+  GlyphMesh mesh;
+  mesh.vertices = {corner(0, 1), corner(1, 1), corner(1, 0), corner(1, 0), corner(0, 0), corner(0, 1)};
+  mesh.glyphs.push_back({U'L', 40.0f});
+  const SDL_Rect quad{8, 8, 48, 48};
+  const SDL_Rect topLeft{8, 8, 24, 24};
+  const SDL_Rect topRight{32, 8, 24, 24};
+  const SDL_Rect bottomRight{32, 32, 24, 24};
+  const auto blue = [](SDL_Color c) { return c.b >= 100 && c.r < 100; };
+
+  draw.DrawGlyphs(camera_, mesh, SdlDraw::GlyphStyle{});
+  EXPECT_EQ(Count(quad, Lit).outside, 0);
+  EXPECT_GT(Count(topLeft, Lit).inside, 10);
+  EXPECT_EQ(Count(topRight, Lit).inside, 0);
+  EXPECT_GT(Count(bottomRight, Lit).inside, 10);
+  EXPECT_EQ(Count(quad, blue).inside, 0);
+
+  // Clipped at column 32 the stem stays and the foot ends there (give or take a column of rounding).
+  SdlDraw::GlyphStyle clipped;
+  clipped.clip = true;
+  clipped.clipRight = 32;
+  clipped.clipBottom = kSize;
+  Clear();
+  draw.DrawGlyphs(camera_, mesh, clipped);
+  EXPECT_GT(Count(topLeft, Lit).inside, 10);
+  EXPECT_EQ(Count(SDL_Rect{0, 0, 33, kSize}, Lit).outside, 0);
+  EXPECT_EQ(draw.cachedGlyphCount(), 1u);
+
+  // The outline shows around the fill, which is drawn over it.
+  SdlDraw::GlyphStyle outlined;
+  outlined.outlineTexels = 3;
+  outlined.outlineColor = {0, 0, 1, 1};
+  Clear();
+  draw.DrawGlyphs(camera_, mesh, outlined);
+  EXPECT_GT(Count(quad, blue).inside, 10);
+  EXPECT_GT(Count(quad, Lit).inside, 10);
+}
+
 TEST_F(SdlDrawTest, TextIsDrawnInsideItsLayoutBox) {
   auto created = SdlTextMeasurer::Create();
   if (!created) GTEST_SKIP() << created.error();
@@ -223,19 +347,12 @@
   const std::vector<RichTextRun> runs = RichText::Parse("<color=yellow>HI</color>", 20.0f, Color::White());
   const TextLayout layout = measurer->Layout(runs);
   draw.DrawText(camera_, layout, runs, {-32, 32});  // the top-left corner of the target
-  int lit = 0;
-  int litOutside = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const SDL_Color c = Pixel(x, y);
-      if (c.r < 100) continue;
-      EXPECT_LT(c.b, 100);  // yellow, not white
-      const bool inside = x < std::ceil(layout.width) && y < std::ceil(layout.height);
-      (inside ? lit : litOutside)++;
-    }
-  }
-  EXPECT_GT(lit, 10);
-  EXPECT_EQ(litOutside, 0);
+  const SDL_Rect box{0, 0, static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height))};
+  const Tally lit = Count(box, Lit);
+  const Tally white = Count(box, [](SDL_Color c) { return Lit(c) && c.b >= 100; });
+  EXPECT_GT(lit.inside, 10);
+  EXPECT_EQ(lit.outside, 0);
+  EXPECT_EQ(white.inside + white.outside, 0);  // yellow, not white
 }
 
 }  // namespace
